The repayment dialog tests pin the amounts unevenly. The partial dialog is checked at fewer pay dates than the full one, and after a date change only its total is compared, so interest and fine could be wrong or swapped unnoticed. Both dialogs are also filled with a single set of debt terms, and the pay sum limit is tried against one owed amount only. We want both dialogs held to the same interest, fine and total for the same pay dates and for several sets of terms, and the pay sum limit shown to follow the amount owed.

The two dialogs answer the same question, namely what a debt owes at a pay date, but the tests hold them to different standards. `FullRepaymentAmountsForThePayDate` goes through five pay dates and compares interest, fine and total. `ChangingEitherDateClearsThePaySumAndRecomputes` moves the pay date of the partial dialog to two other dates and compares `edtToPay` and `edtNewSum` with one text, `toPay`. The split behind that total is not looked at there.

The due date shows the weakness. The current test expects "1007.00" in `edtToPay` and in `edtNewSum`. A dialog that showed 0.00 interest and 7.00 fine would pass, although the debt is not overdue and the whole 7.00 is interest. With the split pinned, the same input has to show 7.00 in `edtPercentSum` and 0.00 in `edtFineSum`, so the swapped result fails.

The second gap is in `FillExample`. It sets `Percent` to 36.5, `PeriodKind` to 4 and `FinePerDay` to 5 for whoever calls it, with a sum of 1000.00. A form that ignored one of these members and happened to use the same number would not be caught by any amount derived from that example. The terms therefore have to vary, and they have to vary for both forms.

In the partial dialog this matters more, because the form has two sets of terms: the members for the current debt, and the edits `edtPercent` and `edtFine` for the new one. `Open` puts "36.50" and "5.00" into those edits, which are the same figures as the members. On opening, a form that read the wrong set would still show the right amounts. Giving the members other values while the edits keep theirs separates the two from the first calculation.

I prefer one table of pay dates and one table of terms, used by the tests of both dialogs, to a second copy of the expectations for the partial form. Two separate copies let the coverage differ, as it does now. With shared tables, a case added for one dialog is a case for the other as well.

The comparison itself belongs in one helper. The obstacle is that the interest field has a different name on each form: `edtPercent` on the full dialog, but `edtPercentSum` on the partial one, where `edtPercent` is the new debt's rate. A small overloaded function, `InterestField`, hides that difference, and `ExpectAmounts` can then be a template in the same way as `FillExample` already is. A common base class for the forms would need changes outside the tests, which this does not justify.

Both forms also declare `Compute()`, which returns the interest, the fine and the amount to pay as numbers. I compare those with the same expectation, so the shown text and the computed value cannot drift apart. The comparison allows 0.005, because the computed value may carry floating point noise that the two-decimal text hides. The texts themselves are still compared exactly.

Expected amounts become doubles, and `TwoDecimals` turns 10 into "10.00" for the text comparison. This loses no strictness against the present literals, since the same string is required. It also lets a single number serve the field and `Compute()`.

The terms I choose give results that can be worked out by hand. Period kind 1 is the daily one, because it is the kind `values()` returns for combo index 0, whose text is "in day". At 1 % a day, 1000 over ten days earns 100.00, so with the fine of 15.00 the total is 1115.00. Zero percent gives 1015.00, zero fine gives 1010.00, and a principal of 2500 at the usual rate gives 25.00 interest and 2540.00. I leave weekly and monthly rates out of this table, because their expected figures depend on a day count that I would first have to check.

Dates need some care. A pay date before the issue date is replaced by the issue date in the full dialog, which the present test pins with "10.04.2026", and I keep that literal. The same check can now run for the other four dates too, where the field must keep exactly what was put in. For the partial dialog I compare only the amounts in that case, because whether its field is corrected in the same way still has to be checked.

For the partial dialog there is one more relation worth pinning at each pay date. After 400 is typed, the new sum must be the amount owed less 400, and the two sums from `values()` must add up to the amount owed. The booking stores pay sum plus new sum as the repayment side of the repaid row, so this sum is what ends up in the accounts. At the date one day after the due date the figures are 613.00 for the new debt and 1013 together.

`PaySumRule` has a similar blind spot. All its cases run at `kPay`, where 1025.00 is owed, so a limit that did not move with the pay date would pass. On the due date the limit is 1007.00: typing "1007" must fall back to "0.00", and "1006.99" must leave "0.01". At `kPay` the text "1007.00" is an ordinary part payment that leaves "18.00". These three cases together show that the limit is the amount currently owed.

The remaining checks of single totals move to the shared helper where the full split is already known. Showing the full form must restore 10.00 interest after the field was overwritten with "0.00", which the present comment states but the check does not compare. In the partial form, changing the new debt's terms must leave interest and fine alone as well as the total. No existing expectation is given up in either place.

The new named dates `kIssue` and `kDue` replace repeated offsets in the lines I touch and keep the tables readable. The forms are used only through members they already declare, so nothing outside the tests has to change. The tests need no new include either, since `DebtAmounts` comes with the debt headers that the forms' own declarations rely on.

@@ -23,27 +23,102 @@
 // A fixed pay date, so the dates and amounts computed below do not depend on the day the tests
 // run.
 const QDate kPay(2026, 4, 20);
+// The example debt is issued 10 days and due 3 days before the pay date.
+const QDate kIssue = kPay.addDays(-10);
+const QDate kDue = kPay.addDays(-3);
 
 QString T(const QDate &d)
 {
     return DateText(d);
 }
 
-// The example debt: 1000 at 36.5 % a year, issued 10 days and due 3 days
-// before the pay date, fine 5 a day.
+// An amount as the dialogs' fields show it.
+QString TwoDecimals(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// The example debt's terms: 1000 at 36.5 % a year, fine 5 a day.
+struct ExampleTerms {
+    double principal = 1000;
+    double percent = 36.5;
+    int periodKind = 4;
+    double finePerDay = 5;
+};
+
+// The example debt, with other terms where a test gives them.
 template <class Form>
-void FillExample(Form &dlg)
+void FillExample(Form &dlg, const ExampleTerms &terms = {})
 {
     // The same member names exist on both repayment forms, so this one template fills either.
     // Percent, PeriodKind and FinePerDay are set as fields, not typed.
-    dlg.edtDate->setText(T(kPay.addDays(-10)));
-    dlg.edtDateTo->setText(T(kPay.addDays(-3)));
-    dlg.edtSum->setText(QStringLiteral("1000.00"));
+    dlg.edtDate->setText(T(kIssue));
+    dlg.edtDateTo->setText(T(kDue));
+    dlg.edtSum->setText(TwoDecimals(terms.principal));
     dlg.edtRate->setText(QStringLiteral("1.0000"));
-    dlg.Percent = 36.5;
-    dlg.PeriodKind = 4;
-    dlg.FinePerDay = 5;
-}
+    dlg.Percent = terms.percent;
+    dlg.PeriodKind = terms.periodKind;
+    dlg.FinePerDay = terms.finePerDay;
+}
+
+struct WantedAmounts {
+    double interest, fine, toPay;
+};
+
+// The field with the interest: edtPercent of the partial form is the new debt's rate.
+QLineEdit *InterestField(TLiquidateDebtForm &dlg)
+{
+    return dlg.edtPercent;
+}
+QLineEdit *InterestField(TPartialDebtForm &dlg)
+{
+    return dlg.edtPercentSum;
+}
+
+// The amounts of either form, as shown and as Compute() returns them.
+template <class Form>
+void ExpectAmounts(Form &dlg, const WantedAmounts &want)
+{
+    EXPECT_EQ(InterestField(dlg)->text(), TwoDecimals(want.interest));
+    EXPECT_EQ(dlg.edtFineSum->text(), TwoDecimals(want.fine));
+    EXPECT_EQ(dlg.edtToPay->text(), TwoDecimals(want.toPay));
+    const DebtAmounts a = dlg.Compute();
+    EXPECT_NEAR(a.interest, want.interest, 0.005);
+    EXPECT_NEAR(a.fine, want.fine, 0.005);
+    EXPECT_NEAR(a.toPay, want.toPay, 0.005);
+}
+
+// No pay sum yet: the new debt is the whole amount owed.
+void ExpectNothingPaid(TPartialDebtForm &dlg, const WantedAmounts &want)
+{
+    EXPECT_EQ(dlg.edtPaySum->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(dlg.edtNewSum->text(), TwoDecimals(want.toPay));
+}
+
+// What the example debt owes at a pay date, in both dialogs.
+const struct PayDateCase {
+    const char *what;
+    QDate pay;
+    WantedAmounts want;
+} kPayDates[] = {
+    {"the example", kPay, {10, 15, 1025}},
+    {"paid on the issue date", kIssue, {0, 0, 1000}},
+    {"paid on the due date", kDue, {7, 0, 1007}},
+    {"a day after the due date", kDue.addDays(1), {8, 5, 1013}},
+    {"picked before the issue date", kPay.addDays(-30), {0, 0, 1000}},
+};
+
+// What other terms owe at kPay, in both dialogs. Period kind 1 is a rate per day.
+const struct TermsCase {
+    const char *what;
+    ExampleTerms terms;
+    WantedAmounts want;
+} kTerms[] = {
+    {"1 % a day", {1000, 1, 1, 5}, {100, 15, 1115}},
+    {"no interest", {1000, 0, 4, 5}, {0, 15, 1015}},
+    {"no fine", {1000, 36.5, 4, 0}, {10, 0, 1010}},
+    {"another principal", {2500, 36.5, 4, 5}, {25, 15, 2540}},
+};
 
 // Replaces the field's text by typing it, as a user would, instead of setting it directly.
 void TypeInto(QLineEdit *e, const QString &text)
@@ -68,18 +143,7 @@
 
 TEST_F(RepaymentDialog, FullRepaymentAmountsForThePayDate)
 {
-    struct Case {
-        const char *what;
-        QDate pay;
-        const char *pct, *fine, *toPay, *shownPay;
-    } cases[] = {
-        {"the example", kPay, "10.00", "15.00", "1025.00", nullptr},
-        {"paid on the issue date", kPay.addDays(-10), "0.00", "0.00", "1000.00", nullptr},
-        {"paid on the due date", kPay.addDays(-3), "7.00", "0.00", "1007.00", nullptr},
-        {"a day after the due date", kPay.addDays(-2), "8.00", "5.00", "1013.00", nullptr},
-        {"picked before the issue date", kPay.addDays(-30), "0.00", "0.00", "1000.00", "10.04.2026"},
-    };
-    for (const Case &c : cases) {
+    for (const PayDateCase &c : kPayDates) {
         SCOPED_TRACE(c.what);
         TLiquidateDebtForm dlg;
         // Before the form is filled, nothing is computed.
@@ -88,12 +152,21 @@
         dlg.show();
         // Setting the pay date text recomputes the amounts at once.
         dlg.edtReturnDate->setText(T(c.pay));
-        EXPECT_EQ(dlg.edtPercent->text(), QString::fromLatin1(c.pct));
-        EXPECT_EQ(dlg.edtFineSum->text(), QString::fromLatin1(c.fine));
-        EXPECT_EQ(dlg.edtToPay->text(), QString::fromLatin1(c.toPay));
-        if (c.shownPay) {
-            EXPECT_EQ(dlg.edtReturnDate->text(), QString::fromLatin1(c.shownPay));
-        }
+        ExpectAmounts(dlg, c.want);
+        // A date before the issue date becomes the issue date; any other one stays.
+        EXPECT_EQ(dlg.edtReturnDate->text(), c.pay < kIssue ? QStringLiteral("10.04.2026") : T(c.pay));
+    }
+}
+
+TEST_F(RepaymentDialog, FullRepaymentAmountsForTheTerms)
+{
+    for (const TermsCase &c : kTerms) {
+        SCOPED_TRACE(c.what);
+        TLiquidateDebtForm dlg;
+        FillExample(dlg, c.terms);
+        dlg.edtReturnDate->setText(T(kPay));
+        dlg.show();
+        ExpectAmounts(dlg, c.want);
     }
 }
 
@@ -109,7 +182,7 @@
     // and PeriodKind, so 10.00 interest and 1025.00 return.
     dlg.edtPercent->setText(QStringLiteral("0.00"));
     dlg.show(); // the show step computes again with the terms
-    EXPECT_EQ(dlg.edtToPay->text(), QStringLiteral("1025.00"));
+    ExpectAmounts(dlg, {10, 15, 1025});
 
     dlg.edtRate->clear();
     // After clearing the rate, finishing the edit shows it as 0.0000.
@@ -128,9 +201,9 @@
 protected:
     // Fills the example, sets the new debt's terms (36.50 % and fine 5.00), sets the pay date kPay
     // and a new due date a week later, then shows the form.
-    void Open(TPartialDebtForm &dlg)
+    void Open(TPartialDebtForm &dlg, const ExampleTerms &terms = {})
     {
-        FillExample(dlg);
+        FillExample(dlg, terms);
         dlg.edtPercent->setText(QStringLiteral("36.50"));
         dlg.edtFine->setText(QStringLiteral("5.00"));
         dlg.edtReturnDate->setText(T(kPay));
@@ -143,12 +216,10 @@
 {
     TPartialDebtForm dlg;
     Open(dlg);
-    EXPECT_EQ(dlg.edtPercentSum->text(), QStringLiteral("10.00"));
-    EXPECT_EQ(dlg.edtFineSum->text(), QStringLiteral("15.00"));
-    EXPECT_EQ(dlg.edtToPay->text(), QStringLiteral("1025.00"));
+    const WantedAmounts owed{10, 15, 1025};
+    ExpectAmounts(dlg, owed);
     // The pay sum starts at 0.00, so the new debt equals the whole 1025.00 owed.
-    EXPECT_EQ(dlg.edtPaySum->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(dlg.edtNewSum->text(), QStringLiteral("1025.00"));
+    ExpectNothingPaid(dlg, owed);
     // Typing 400 updates the new sum to 625.00 immediately. Finishing the edit then reformats the
     // pay sum to 400.00.
     TypeInto(dlg.edtPaySum, QStringLiteral("400"));
@@ -163,7 +234,7 @@
     // activated is emitted here by hand because setCurrentIndex does not emit it; QComboBox sends
     // it only on user choice.
     emit dlg.cmbPeriod->activated(0);
-    EXPECT_EQ(dlg.edtToPay->text(), QStringLiteral("1025.00"));
+    ExpectAmounts(dlg, owed);
     EXPECT_EQ(dlg.edtNewSum->text(), QStringLiteral("625.00"));
 
     // values() returns percent 99, fine 50 and period kind 1, the data behind combo index 0, all
@@ -178,16 +249,55 @@
     EXPECT_EQ(v.periodKind, 1);
 }
 
+TEST_F(PartialDialog, AmountsAndNewDebtForThePayDate)
+{
+    for (const PayDateCase &c : kPayDates) {
+        SCOPED_TRACE(c.what);
+        TPartialDebtForm dlg;
+        Open(dlg);
+        dlg.edtReturnDate->setText(T(c.pay));
+        ExpectAmounts(dlg, c.want);
+        ExpectNothingPaid(dlg, c.want);
+        // A part paid now lowers the new debt, not what is owed at the pay date.
+        TypeInto(dlg.edtPaySum, QStringLiteral("400"));
+        ExpectAmounts(dlg, c.want);
+        EXPECT_EQ(dlg.edtNewSum->text(), TwoDecimals(c.want.toPay - 400));
+        // The booking stores the two sums together as the amount repaid.
+        const PartialValues v = dlg.values();
+        EXPECT_NEAR(v.paySum + v.newSum, c.want.toPay, 0.005);
+    }
+}
+
+TEST_F(PartialDialog, AmountsForTheTermsOfTheCurrentDebt)
+{
+    // Open gives the new debt 36.50 % and fine 5.00 each time; the amounts must not use them.
+    for (const TermsCase &c : kTerms) {
+        SCOPED_TRACE(c.what);
+        TPartialDebtForm dlg;
+        Open(dlg, c.terms);
+        ExpectAmounts(dlg, c.want);
+        ExpectNothingPaid(dlg, c.want);
+    }
+}
+
 TEST_F(PartialDialog, PaySumRule)
 {
+    // The limit is the amount owed at the pay date: 1025.00 at kPay, 1007.00 on the due date.
     struct Case {
+        QDate pay;
         const char *typed, *paySum, *newSum;
-    } cases[] = {{"1025", "0.00", "1025.00"}, {"2000", "0.00", "1025.00"}, {"1024.99", "1024.99", "0.01"},
-                 {".", "0.00", "1025.00"}};
+    } cases[] = {{kPay, "1025", "0.00", "1025.00"},
+                 {kPay, "2000", "0.00", "1025.00"},
+                 {kPay, "1024.99", "1024.99", "0.01"},
+                 {kPay, ".", "0.00", "1025.00"},
+                 {kPay, "1007.00", "1007.00", "18.00"},
+                 {kDue, "1007", "0.00", "1007.00"},
+                 {kDue, "1006.99", "1006.99", "0.01"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         TPartialDebtForm dlg;
         Open(dlg);
+        dlg.edtReturnDate->setText(T(c.pay));
         TypeInto(dlg.edtPaySum, QString::fromLatin1(c.typed));
         EXPECT_EQ(dlg.edtPaySum->text(), QString::fromLatin1(c.paySum));
         EXPECT_EQ(dlg.edtNewSum->text(), QString::fromLatin1(c.newSum));
@@ -209,19 +319,18 @@
         const char *what;
         bool payDate;
         QDate to;
-        const char *toPay;
-    } cases[] = {{"pay date on the due date", true, kPay.addDays(-3), "1007.00"},
-                 {"pay date before the issue date", true, kPay.addDays(-40), "1000.00"},
-                 {"new due date", false, kPay.addDays(30), "1025.00"}};
+        WantedAmounts want;
+    } cases[] = {{"pay date on the due date", true, kDue, {7, 0, 1007}},
+                 {"pay date before the issue date", true, kPay.addDays(-40), {0, 0, 1000}},
+                 {"new due date", false, kPay.addDays(30), {10, 15, 1025}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TPartialDebtForm dlg;
         Open(dlg);
         TypeInto(dlg.edtPaySum, QStringLiteral("400"));
         (c.payDate ? dlg.edtReturnDate : dlg.edtNewDateTo)->setText(T(c.to));
-        EXPECT_EQ(dlg.edtPaySum->text(), QStringLiteral("0.00"));
-        EXPECT_EQ(dlg.edtToPay->text(), QString::fromLatin1(c.toPay));
-        EXPECT_EQ(dlg.edtNewSum->text(), QString::fromLatin1(c.toPay));
+        ExpectAmounts(dlg, c.want);
+        ExpectNothingPaid(dlg, c.want);
     }
 }
 
